The small-message part of the socket benchmark always runs one load: 20,000 messages, 32 in flight, 8 sender threads. Trying another load means recompiling, so it is awkward to see how the wrapper behaves with more or less concurrency. Please let `--messages`, `--in-flight` and `--senders` set these on the command line, with `--help` describing them and bad arguments refused before anything is measured. A run without arguments keeps today's load. The output should also state the message and thread counts, and a run that stops early must base its rate on the answers that actually arrived.

The load of the small-message test is a single `constexpr` line in `roundTrips`: `kTotal = 20000`, `kInFlight = 32` and `kSenders = 8`. `main` takes no parameters, so whatever is typed after the program name has no effect. Measuring at 1 or 256 messages in flight therefore means changing the source and building again.

That matters because the three numbers decide what the result means. With one message in flight the figure is mostly the latency of a single round trip. With many in flight it shows how well concurrent `SendJson` calls share the connection. The connection allows `Send` from any number of threads and writes one message at a time, so the number of sender threads is worth varying as well.

I keep the three values together in a small struct, `Load`, whose member initializers are the present constants. `roundTrips` takes it by const reference. A plain run gets the same 20,000, 32 and 8 as before, so new figures stay comparable with figures taken under the fixed load.

For the command line I use a table, `kLoadOptions`, that holds each option's name, the `Load` member it sets, its upper bound and a short description. Both the parser and the usage text read that table, so the bounds and defaults in the help cannot drift from the ones enforced. Three separate `if` branches would work too, but each would repeat the same range check and message. Environment variables would be shorter to read in, yet a misspelt name would pass silently, which is a poor property for a benchmark.

Parsing has to be strict, because a number misread without warning gives a plausible but wrong result. `parseCount` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies between 1 and the option's maximum. So `64` gives 64, while `64k`, `0`, `-3` and an empty string are all refused. An option at the end of the line with no value after it gets the same message as one with a bad value.

The upper bounds are 10,000,000 messages, 1,024 in flight and 64 threads. They exist to catch slips of the keyboard rather than to mark a measured limit. The message text is 24 bytes, so 1,024 of them come to 24,576 bytes, which is below the connection's read-ahead bound of 65,536 bytes. How the test server behaves with that many sends queued still has to be checked, but it probably just queues them.

One combination needs care: fewer messages than the in-flight count. The priming loop runs while `sent < kInFlight` and does not look at the total. That is harmless with 32 against 20,000, but with `--messages 10` and the default of 32 it would send 32 messages and wait for only 10 answers. I could refuse that pair, but then `--messages 10` alone would fail because of a default the user never typed. Instead `parseLoad` lowers `inFlight` to `messages` once all arguments are read. The priming loop then sends exactly 10, and the printed label says 10 in flight, which is what really happened.

The rate at the end of `roundTrips` also needs attention. If `PopMessage(10s)` comes back empty, the loop prints how far it got and breaks, but the return statement still divides `kTotal` by the elapsed time. Suppose 5,000 answers arrive in one second and then nothing comes for ten seconds. The elapsed time is about 11 seconds, and the present code returns 20,000 / 11, or about 1,818 per second. The true figure is 5,000 / 11, or about 455.

With a fixed load that has always been a misleading number, and it becomes worse once users can choose loads heavy enough to stall. I move `got` out of the `for` header so that it survives the loop, and I divide it by the elapsed time. In a complete run `got` equals `load.messages`, so the result there is computed from the same count as before.

The output has to record the load, otherwise two saved results cannot be told apart. The existing label already carries the in-flight count, so I build it with `snprintf` from the actual value, and by default it reads exactly as it does today. The message and thread counts go on a line of their own just above it. That line is new in the default output too, so a script that counts lines would notice it, while one that looks for the existing label would not.

In `main` the arguments are handled first, before the temporary directory and the server are created. A typo then fails at once instead of after the large read has finished. `--help` as the only argument prints the usage to standard output and returns 0. A bad argument prints its reason and the usage to standard error and returns 2. Arguments that `main` used to ignore are now errors, which I think is right for a program that had no options.

The other parts of `roundTrips` can stay as they are. The senders are still joined before `ws.Close()`, and the reader after it. More sender threads than messages in flight is allowed: the surplus threads simply wait for work. I do not lower that number, because the cost of idle waiters may be exactly what someone wants to see.

I leave the size of the large message out of this. The options here concern the concurrency of small messages, and a different size for the large read would raise its own questions about how memory peaks and throughput compare. Keeping that part fixed also means its figures stay comparable whatever small-message load is chosen.

There is no unit test to extend for a benchmark, so the behaviour to check is on the command line. A run without arguments should print the usual label with 32 in flight, and the load line should show 20000 messages and 8 sender threads. `--messages 10` should finish and show 10 in flight. `--in-flight 0`, `--senders 65`, `--senders` without a value and an unknown name should each exit with status 2 before any measurement, and `--help` should exit with 0.

@@ -1,7 +1,8 @@
 // Reads one 128 MiB message through the WebSocket wrapper and drops it, printing resident memory
 // idle, at its peak during the read and afterwards, and the read throughput beside a plain
 // Boost.Beast reader on the same server and the same message. Then small messages answered at
-// once through the wrapper, 32 in flight, as commands that need no directory are.
+// once through the wrapper, 32 in flight by default, as commands that need no directory are;
+// options set how many messages, how many in flight and how many sender threads (see --help).
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,12 +15,17 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,10 +117,76 @@
   return mbPerSecond(took);
 }
 
-// One reader hands each message to one of 8 sender threads, which answer it at once; the server
-// keeps 32 messages in flight. Returns answers per second.
-double roundTrips(gw::testing::WsServer& server) {
-  constexpr int kTotal = 20000, kInFlight = 32, kSenders = 8;
+// The load of the small-message test. Runs without options use these defaults, so their figures
+// can be compared.
+struct Load {
+  int messages = 20000;
+  int inFlight = 32;
+  int senders = 8;
+};
+
+// One command-line option: the field it sets and the largest value it takes; the smallest is 1.
+struct LoadOption {
+  const char* name;
+  int Load::*field;
+  int max;
+  const char* meaning;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--messages", &Load::messages, 10000000, "small messages to answer"},
+    {"--in-flight", &Load::inFlight, 1024, "messages in flight, lowered to --messages if above it"},
+    {"--senders", &Load::senders, 64, "threads that send the answers"},
+};
+
+void printUsage(std::FILE* out) {
+  const Load defaults;
+  std::fprintf(out, "usage: socket_bench [--help] [option N]...\n");
+  for (const LoadOption& option : kLoadOptions) {
+    std::fprintf(out, "  %-12s N  %s (1 to %d, default %d)\n", option.name, option.meaning, option.max,
+                 defaults.*(option.field));
+  }
+}
+
+// Reads a whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the load from the command line. Nothing, with the reason on standard error, for an
+// unknown option or a value that is missing or out of range.
+std::optional<Load> parseLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    const LoadOption* found = nullptr;
+    for (const LoadOption& option : kLoadOptions) {
+      if (std::string_view(argv[i]) == option.name) found = &option;
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parseCount(argv[i + 1], found->max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", found->name, found->max);
+      return std::nullopt;
+    }
+    load.*(found->field) = *value;
+  }
+  // No more messages can be in flight than are sent at all; the printed figure says so too.
+  if (load.inFlight > load.messages) load.inFlight = load.messages;
+  return load;
+}
+
+// One reader hands each message to one of load.senders threads, which answer it at once; the
+// server keeps load.inFlight messages in flight. Returns answers per second, counting the answers
+// that arrived.
+double roundTrips(gw::testing::WsServer& server, const Load& load) {
   gw::socket::Websocket ws;
   // A failed connect returns 0 answers per second.
   if (!ws.Connect(server.Url(), {{"X-Token", {server.token()}}}, false)) return 0;
@@ -123,7 +195,7 @@
   std::deque<std::string> work;
   bool done = false;
   std::vector<std::thread> senders;
-  for (int i = 0; i < kSenders; ++i) {
+  for (int i = 0; i < load.senders; ++i) {
     senders.emplace_back([&] {
       for (;;) {
         std::unique_lock lock(mutex);
@@ -153,15 +225,17 @@
   const std::string text = R"({"command":7,"other":{}})";
   const auto start = std::chrono::steady_clock::now();
   int sent = 0;
-  // Primes 32 messages. Each answer popped below releases one more until 20,000 have been sent,
-  // which keeps 32 outstanding.
-  for (; sent < kInFlight; ++sent) server.SendText(text);
-  for (int got = 0; got < kTotal; ++got) {
+  // Primes load.inFlight messages. Each answer popped below releases one more until load.messages
+  // have been sent, which keeps load.inFlight outstanding.
+  for (; sent < load.inFlight; ++sent) server.SendText(text);
+  // Declared outside the loop: after a break it still tells how many answers arrived.
+  int got = 0;
+  for (; got < load.messages; ++got) {
     if (!server.PopMessage(10s)) {
       std::fprintf(stderr, "round trips: no answer after %d\n", got);
       break;
     }
-    if (sent < kTotal) {
+    if (sent < load.messages) {
       server.SendText(text);
       ++sent;
     }
@@ -177,12 +251,23 @@
   for (auto& t : senders) t.join();
   ws.Close();
   reader.join();
-  return kTotal / std::chrono::duration<double>(took).count();
+  return got / std::chrono::duration<double>(took).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  // Read before anything is set up, so a mistyped option fails at once.
+  const std::optional<Load> load = parseLoad(argc, argv);
+  if (!load) {
+    printUsage(stderr);
+    return 2;
+  }
+
   gw::testing::TempDir dir;
   gw::os::SetExecutablePathForTest(dir.path() + "/gateway");
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -232,7 +317,10 @@
   std::printf("%-44s %10.1f MiB\n", "resident memory after malloc_trim(0)", trimmed);
   std::printf("%-44s %10.1f MB/s\n", "read throughput, wrapper", mbPerSecond(took));
   std::printf("%-44s %10.1f MB/s\n", "read throughput, plain Beast reader", raw);
-  std::printf("%-44s %10.0f /s\n", "small messages answered, 32 in flight", roundTrips(server));
+  std::printf("small-message load: %d messages, %d sender threads\n", load->messages, load->senders);
+  char label[64];
+  std::snprintf(label, sizeof label, "small messages answered, %d in flight", load->inFlight);
+  std::printf("%-44s %10.0f /s\n", label, roundTrips(server, *load));
   ::close(devNull);
   return 0;
 }
